WidgetTreeText::FindAll can only be asked for a widget type, not for where the widget sits. A test that wants the button inside a row has to take all the buttons and pick one by index, so an unrelated button added earlier in the panel makes it pick the wrong one. FindAll should also accept the types of enclosing widgets before the wanted type, outermost first and separated by slashes, as in "SHorizontalBox/SButton". Enclosing widgets may be at any distance above the match. Plain type names must give the same result as today.

FindAll turns TypeName into a single FName and hands it to FindInto, which compares that name with GetType of each widget and pushes the widget when they are equal. It then recurses into the children with the same name. The recursion carries nothing about the widgets above the current one, so a match cannot depend on its surroundings. The tests work around this by position: they take element 0 of the SButton matches, or the SHorizontalBox at some index.

A concrete tree shows the gap. Let the root be an SVerticalBox whose first child is an SButton, A, and whose second child is an SHorizontalBox holding an SEditableTextBox and another SButton, B. Asking for "SButton" gives A and then B, so the button in the row is element 1 only as long as nothing else comes before it. Asking for "SHorizontalBox/SButton" today builds one FName from the whole string. No widget type has that name, so the result is empty.

The signature of FindAll is declared in the header and takes one const TCHAR*, so I want the extra information to travel in that string. A slash suits this because it cannot appear in a C++ class name, and GetType holds the class named in SNew or SAssignNew. A name without a slash therefore keeps its present meaning. I split the string with FString::Split in a small helper and append what remains as the last element, so even a string with no slash, or an empty one, gives a list with exactly one FName. ParseIntoArray would also split, but it drops empty pieces by default, and the walk relies on the list having at least one element.

Callers could nest two FindAll calls instead: first the rows, then the buttons under each row. That works for a single row, but when one enclosing widget sits inside another of the same type, the inner matches come back once for each enclosing widget and the caller has to remove the duplicates. Doing it within one walk visits each place in the tree once, so a match is pushed once and the pre-order stays as it is.

For the walk itself, FindInto takes the list of types and the number of enclosing types already met on the way down. At each widget I compare its type with the entry at that number. If that entry is the last one, the widget is collected; otherwise the number goes up by one for its children. The number is passed by value, so what one branch has met does not leak into its siblings. Taking the first ancestor that fits is safe, because meeting an enclosing type earlier only leaves more widgets below it for the remaining types.

In the example tree, "SHorizontalBox/SButton" becomes two names. The root SVerticalBox does not match the first, A does not either, and the SHorizontalBox raises the number to 1. Its SEditableTextBox is not the second name, and B is, so the result is B alone. "SButton" becomes a list of one name, the number stays 0 throughout, and the result is A and then B, as before.

One widget must not fill two positions. For "SVerticalBox/SVerticalBox" the outer box only raises the number, and a vertical box below it is collected; a third one nested deeper is collected too, because it also has an enclosing vertical box. The root takes part like any other widget, so it can serve as the enclosing type. A stray slash leaves an empty piece, which becomes an FName that probably no widget's type equals, so such a request finds nothing, which a caller checking the count would notice.

The comment at the top describes how FindAll collects its matches, so the new form belongs there as well. A test should pin down that "SHorizontalBox/SButton" leaves out a button outside the row, that a match several levels below the enclosing widget is found, that reversing the two types does not give the same result, and that nested boxes of one type yield each match once. The existing lookups by plain type name already cover the single-name case.

@@ -3,7 +3,9 @@
  * walks depth-first from the root through DescribeInto and writes one line per widget: its type,
  * plus settings or texts for SBox, STextBlock and SEditableTextBox. Children of vertical and
  * horizontal boxes also get a line for their slot, giving its size rule, alignments and padding.
- * FindAll walks the same child lists through FindInto and collects matches in pre-order.
+ * FindAll walks the same child lists through FindInto and collects matches in pre-order. The type
+ * name it takes may be preceded by the types of enclosing widgets, outermost first and separated
+ * by slashes: "SHorizontalBox/SButton" gives the buttons at any depth under a horizontal box.
  */
 #include "WidgetTreeText.h"
 
@@ -153,16 +155,46 @@
 		}
 	}
 
-	void FindInto(const TSharedRef<SWidget>& Widget, const FName& Type, std::vector<TSharedRef<SWidget>>& Out)
-	{
-		if (Widget->GetType() == Type)
-		{
-			Out.push_back(Widget);
+	/** The type names in a slash-separated TypePath, outermost first; a path without a slash gives one name. */
+	std::vector<FName> SplitTypePath(const TCHAR* TypePath)
+	{
+		std::vector<FName> Types;
+		FString Rest(TypePath);
+		FString Outer;
+		FString Inner;
+		while (Rest.Split(TEXT("/"), &Outer, &Inner))
+		{
+			Types.push_back(FName(*Outer));
+			Rest = Inner;
+		}
+		// What follows the last slash is the type to collect, so the list is never empty.
+		Types.push_back(FName(*Rest));
+		return Types;
+	}
+
+	/**
+	 * Collects the widgets of the last type in Types that are enclosed by widgets of the types before it, in that
+	 * order. NumEnclosing is how many of those enclosing types the widgets above Widget have already met.
+	 */
+	void FindInto(const TSharedRef<SWidget>& Widget, const std::vector<FName>& Types, size_t NumEnclosing, std::vector<TSharedRef<SWidget>>& Out)
+	{
+		if (Widget->GetType() == Types[NumEnclosing])
+		{
+			// A widget is either collected or counted as an enclosing one, so "SBox/SBox" needs two
+			// nested boxes.
+			if (NumEnclosing + 1 == Types.size())
+			{
+				Out.push_back(Widget);
+			}
+			else
+			{
+				++NumEnclosing;
+			}
 		}
 		FChildren* Children = Widget->GetChildren();
 		for (int32 Index = 0; Index < Children->Num(); ++Index)
 		{
-			FindInto(Children->GetChildAt(Index), Type, Out);
+			FindInto(Children->GetChildAt(Index), Types, NumEnclosing, Out);
 		}
 	}
 }
@@ -177,6 +209,7 @@
 std::vector<TSharedRef<SWidget>> WidgetTreeText::FindAll(const TSharedRef<SWidget>& Root, const TCHAR* TypeName)
 {
 	std::vector<TSharedRef<SWidget>> Found;
-	FindInto(Root, FName(TypeName), Found);
+	// Root takes part like any other widget: it can be a match or an enclosing widget.
+	FindInto(Root, SplitTypePath(TypeName), 0, Found);
 	return Found;
 }
